If the results store cannot be opened when the program starts, the writer discards each run until the program is restarted, even when the database comes back a minute later. A connection that breaks later has the same effect: each later run fails to begin on the dead connection. A station that stays up for days can lose all its results to one short outage. When a run begins and the store is not usable, the writer should try the store again, but not more often than every ten seconds, and keep that run if the store answers. Runs already under way must not suffer from a failed attempt.

The writer's thread opens the store exactly once, at the top of Work. If ResultStore::Open returns nothing, the reason goes to Say and the local store pointer stays null for the life of the thread. The loop then takes each request, skips Write because of the `if (store)` test, and counts the request as done. Nothing in that loop ever tries to open the store again.

A connection that breaks later ends in much the same way. The store pointer is still set, so Write calls BeginRun on it, gets no id, and says why. The run's entry in the map then holds an empty id, and the `id &&` tests skip its steps, its diagnosis and its end. The next run meets the same connection and the same result. Whether Qt's driver revives a dropped connection by itself still has to be checked, but the code here should not depend on that.

Take a database that is down at second 0 and back at second 60, with one run beginning at second 1 and another at second 90. Under the present lines both runs are skipped, because store is null for both. Under the new lines the run at second 1 comes too soon after the failed attempt and is not kept. The run at second 90 triggers a second attempt, which succeeds, and that run gets an id and its steps get seq 1, 2 and so on.

For the broken connection, suppose a run has id 41, the server restarts, and another run begins five minutes after the store was opened. Today BeginRun fails and that second run is not kept. With the change, BeginRun fails once on the old connection, a new one is opened, and BeginRun is called again there. If that succeeds, the second run is kept, and run 41 continues through the new connection under its old id, since the location is the same.

The main choice is when to try again. A timer in the wait loop would find the database sooner, but it would start attempts while no request is in hand. Flush reports success once everything queued is done, so the owner could then join a thread that is stuck in a connection attempt. When an attempt is made only while a Begin is being written, that request is not yet counted in done, so the attempt falls inside the flush bound that already limits how long an exit waits.

The beginning of a run is also the right point for the data. A step cannot be stored without a run id, so opening the store halfway through a run whose beginning was missed gains nothing for that run. Creating the run late would give a record that starts in the middle and looks complete. I prefer to leave such a run out entirely, as happens today.

A limit on the rate is needed because an attempt against an unreachable host can take as long as the network needs to give up, and the requests behind it wait in the queue meanwhile. I use ten seconds, counted from the end of the last attempt and not from its start. If four boards begin together, the first Begin pays for one failed attempt, and the other three follow at once without another.

The same limit keeps short sessions as they are. A command line started with a bad location begins its run right after the failed opening, well within ten seconds, so it makes no second attempt. The price is that a run beginning in those ten seconds is not kept even if the database has just returned.

A failed attempt must not make things worse for runs under way. BeginRun can also fail for a passing reason, such as a database locked by another process, while the connection itself is sound. So the new store is opened first and replaces the old one only on success. Each store has a connection of its own, so the two can exist side by side for that moment. It also means that the pointer, once set, never becomes null again.

That invariant simplifies Write. The map now holds only runs whose beginning was kept, so a lookup that finds nothing means there is nowhere to put the request, and a lookup that finds a run implies an open store. The optional id and the null test before Write are no longer needed. I group the store, the time of the last attempt and the map in one struct that only the writer's thread touches, since all three now have to reach Write together.

The messages need some care. If BeginRun fails and the second try succeeds, that run is kept, so nothing is said about it. If the second try fails or is not due yet, Say gets the first reason, which is the text a caller gets today. Trouble is reported once through `problem`, and a recovery does not clear Failed, because a run missed earlier is still missing. I do not announce the recovery, since `problem` is meant for trouble.

One more case arises at exit. If the owner gives up while an attempt is still running, the requests behind the Begin have gone by the time the attempt returns. Beginning the run then would leave a record in the store that never gets a step or an end. Reopen therefore looks at abandoned under the mutex after a successful attempt and answers false if it is set, and the comment on that flag has to mention this second meaning.

A remaining risk is a BeginRun whose commit reached the server but whose answer was lost with the connection. Repeating it on a new connection leaves an extra run without steps beside the real one. I accept that for beginnings, because the alternative is losing the whole run. I do not repeat steps, because a repeated step could end up twice in a run's sequence; a failed AddStep is reported as it is now.

A test can point the writer at a file in a directory that does not exist, let the opening fail, create the directory, wait a little over ten seconds, and begin a run. That run and its steps should then be in the store, Failed should still be true, and `problem` should have been called once. A second test should begin a run immediately after the failed opening and check that it stays out even though a later run is kept. Steps sent for the missed run after the store has opened must not appear under the later run.

@@ -13,6 +13,15 @@
 
 namespace quilvane {
 
+namespace {
+
+// How long after an attempt to open the store the next one may follow. An
+// attempt can take as long as the network needs to give up, and the requests
+// behind it wait meanwhile: boards that begin together share one attempt.
+constexpr std::chrono::seconds kReopenWait{10};
+
+}  // namespace
+
 // What the writer's thread and the callers share. The thread holds it too,
 // so that a writer given up on at exit (a database that never answers)
 // leaves the thread nothing freed under it.
@@ -35,6 +44,17 @@
   struct Request {
     std::uint64_t run = 0;
     std::variant<Begin, Step, Diagnosis, End> what;
+  };
+  // A run whose beginning the store holds.
+  struct KeptRun {
+    std::int64_t id = 0;  // in the store
+    int seq = 0;          // the last one given to a step
+  };
+  // What the writer's thread alone works with; no lock guards it.
+  struct Keeping {
+    std::unique_ptr<ResultStore> store;           // null until an attempt to open it succeeds
+    std::chrono::steady_clock::time_point tried;  // when the last attempt ended
+    std::map<std::uint64_t, KeptRun> runs;        // none while the store is null
   };
 
   std::string where;
@@ -50,7 +70,7 @@
   bool failed = false;
   bool saidLost = false;
   bool stopping = false;
-  bool abandoned = false;  // the owner has gone: say nothing more
+  bool abandoned = false;  // the owner has gone: say nothing more, begin no run in a store reopened late
   std::uint64_t lastRun = 0;
 
   void Queue(Request request) {
@@ -79,13 +99,34 @@
     if (problem) problem(why);
   }
 
+  // One attempt to open the store. An attempt that fails leaves the
+  // connection there was, which may still serve the runs under way.
+  bool Open(Keeping& keeping, std::string* why) {
+    std::unique_ptr<ResultStore> store = ResultStore::Open(where, why);
+    keeping.tried = std::chrono::steady_clock::now();
+    if (!store) return false;
+    keeping.store = std::move(store);
+    return true;
+  }
+
+  // Another attempt, for a run that could not begin; true when the run may
+  // begin in the store now open. Made only with a request in hand, so that
+  // a flush waits for it within its bound. Why it fails is not said: the
+  // trouble that led here is.
+  bool Reopen(Keeping& keeping) {
+    if (std::chrono::steady_clock::now() - keeping.tried < kReopenWait) return false;
+    std::string why;
+    if (!Open(keeping, &why)) return false;
+    // Given up on meanwhile, the run's steps are gone: it would never end.
+    std::lock_guard lock(mutex);
+    return !abandoned;
+  }
+
   // The writer's thread: the store is opened, used and closed here alone.
   void Work() {
-    std::unique_ptr<ResultStore> store;
-    std::string why;
-    store = ResultStore::Open(where, &why);
-    if (!store) Say(why);
-    std::map<std::uint64_t, std::pair<std::optional<std::int64_t>, int>> runs;  // id in the store, last seq
+    Keeping keeping;
+    std::string why;
+    if (!Open(keeping, &why)) Say(why);
     for (;;) {
       Request request;
       {
@@ -95,27 +136,51 @@
         request = std::move(queue.front());
         queue.pop_front();
       }
-      if (store) Write(*store, runs, request);
+      Write(keeping, request);
       std::lock_guard lock(mutex);
       ++done;
       changed.notify_all();
     }
   }
 
-  void Write(ResultStore& store, std::map<std::uint64_t, std::pair<std::optional<std::int64_t>, int>>& runs,
-             const Request& request) {
-    std::string why;
-    auto& [id, seq] = runs[request.run];
+  // The run's id in the store. Without a store, or with one that does not
+  // take the run (its connection may be dead), the store is opened again
+  // and the run begun there.
+  std::optional<std::int64_t> BeginKept(Keeping& keeping, const Begin& begin) {
+    std::string why;
+    std::optional<std::int64_t> id;
+    if (keeping.store) {
+      id = keeping.store->BeginRun(begin.board, begin.host, begin.origin, &why);
+      if (id) return id;
+    }
+    if (Reopen(keeping)) {
+      std::string again;
+      id = keeping.store->BeginRun(begin.board, begin.host, begin.origin, &again);
+      if (why.empty()) why = again;  // otherwise the first reason is the one to say
+    }
+    if (!id) Say(why);
+    return id;
+  }
+
+  void Write(Keeping& keeping, const Request& request) {
     if (const auto* begin = std::get_if<Begin>(&request.what)) {
-      id = store.BeginRun(begin->board, begin->host, begin->origin, &why);
-      if (!id) Say(why);
-    } else if (const auto* step = std::get_if<Step>(&request.what)) {
-      if (id && !store.AddStep(*id, ++seq, step->record, step->spectrum.get(), &why)) Say(why);
+      if (const auto id = BeginKept(keeping, *begin)) keeping.runs[request.run] = KeptRun{*id, 0};
+      return;
+    }
+    // A run whose beginning was not kept has no place for the rest of it,
+    // even if the store has been opened since.
+    const auto found = keeping.runs.find(request.run);
+    if (found == keeping.runs.end()) return;
+    ResultStore& store = *keeping.store;
+    auto& [id, seq] = found->second;
+    std::string why;
+    if (const auto* step = std::get_if<Step>(&request.what)) {
+      if (!store.AddStep(id, ++seq, step->record, step->spectrum.get(), &why)) Say(why);
     } else if (const auto* diagnosis = std::get_if<Diagnosis>(&request.what)) {
-      if (id && !store.AddDiagnosis(*id, diagnosis->lines, &why)) Say(why);
+      if (!store.AddDiagnosis(id, diagnosis->lines, &why)) Say(why);
     } else if (const auto* end = std::get_if<End>(&request.what)) {
-      if (id && !store.EndRun(*id, end->status, &why)) Say(why);
-      runs.erase(request.run);
+      if (!store.EndRun(id, end->status, &why)) Say(why);
+      keeping.runs.erase(found);
     }
   }
 };
